Where two strokes of the wireframe overlap in the icon, the colour should come from the stroke nearer the viewer, as the comment above `sample` promises. Today it comes from whichever segment was generated last. That order does not follow depth, so a line further back can paint over one in front of it. Make the nearer stroke win at every sampled point, whatever order the segments come in. Some pixels at overlaps will change as a result. Line positions and widths, the colours assigned to segments and the tile background should stay as they are.

The comment above `sample` says that the front-most line, being drawn last, wins. The loop under it implements only the second half of that: it walks `lines` and overwrites `*out` for each segment within `LineWidth / 2` of the point, so the last match in the vector wins. That gives the front-most line only if `surfaceLines` emits its segments from back to front, and it does not.

`surfaceLines` takes one value of `fixed` at a time and runs `s0` and `s1` along the whole line before it moves on. For each step it pushes one segment of constant u and one of constant v. The depth that it computes, which grows with u + v, therefore rises along each line and falls back when the next line begins. That depth only feeds `mix`, and it is thrown away once the colour is known. `sample` has nothing to compare when two strokes cover the same point.

A concrete pair shows the effect. One segment lies on the line u = -1/7 and runs from v = 1/4 to v = 1/3. The other lies on the line v = 1/7 and runs from u = -1/4 to u = -1/6. Their starting points both project to x of about 18.1, because u - v is the same for both. A sample at (18.125, 27.125) falls inside both strokes. The first segment has a depth of about 0.527 at its start, and the second has about 0.473, so the first is nearer. The second belongs to a later pass of the outer loop, so it wins today. The sample gets a red of about 0.675 and a blue of about 0.628 from the rear segment. With depth deciding, it gets about 0.708 and 0.586 from the front one.

The smallest remedy would be to keep the segment's single depth and sort the vector by it. I prefer not to, because of what happens at crossings. On one side of the point where a u line and a v line cross, the first is nearer, and on the other side the second is. A single depth per segment can only switch the winner at a segment boundary, so it would still be wrong over part of a step. Comparing the depths at the places where the two strokes actually meet the sample moves the switch to the crossing itself, and it also removes any reliance on the order of the vector.

So each `Segment` carries the depth at both of its ends, and the nearest-point calculation returns an interpolated depth along with the distance. It already computes `t`, the clamped position along the segment, so the depth costs one more line of arithmetic. `sample` then keeps the greatest depth accepted so far and takes a colour only from a segment at least that near. Depths run from 0 at the far corner to 1 at the near one, so a starting value of -1 lets the first covering segment through.

Equal depths need a deliberate choice. Consecutive segments of one line share an end, and a sample beyond that joint can be nearest to the same end of both. Using `>=` lets the later segment win such a tie, which is what happens there today. If both segments were degenerate, `t` would be 0 and the depth would be the one at `a`, so the result is still well defined.

The segment colour must not drift. At present it comes from the depth at the middle of the segment. The average of the two end depths is the same quantity, because depth is linear in u and v, so apart from floating-point rounding the colour is the same. The depth formula moves into a small helper next to the projection, along with the remark about which way depth grows, and the comment on `sample` has to stop crediting drawing order.

A check should call `sample` with two overlapping segments of different depths and expect the nearer colour with the vector in either order. A second check should place samples on both sides of a crossing and expect the winner to change. A point covered by one stroke should keep that stroke's colour, and a point inside the tile that no stroke covers should keep the gradient. A byte comparison with an earlier icon is the wrong test, since pixels at overlaps are meant to change.

@@ -23,6 +23,8 @@
 
 struct Segment {
     Point a, b;
+    // How near the viewer each end is; see depthAt.
+    double depthA, depthB;
     Colour colour;
 };
 
@@ -45,6 +47,13 @@
     return {24 + 15 * (u - v), 25 + 7.5 * (u + v) - 11 * z};
 }
 
+// Depth grows towards the viewer (u + v large): 0 at the far corner of the
+// surface, 1 at the near one.
+double depthAt(double u, double v)
+{
+    return (u + v + 2) / 4;
+}
+
 std::vector<Segment> surfaceLines()
 {
     Colour back{0.37, 0.82, 1.0};
@@ -55,23 +64,30 @@
         for (int step = 0; step < StepsPerLine; ++step) {
             double s0 = -1 + 2.0 * step / StepsPerLine;
             double s1 = -1 + 2.0 * (step + 1) / StepsPerLine;
-            // Depth grows towards the viewer (u + v large), coloured back to front.
-            double depth = (fixed + (s0 + s1) / 2 + 2) / 4;
-            Colour colour = mix(back, front, depth);
-            lines.push_back({project(fixed, s0), project(fixed, s1), colour});
-            lines.push_back({project(s0, fixed), project(s1, fixed), colour});
+            // Both segments have the same depths, as depthAt is symmetric; each
+            // is coloured back to front by the depth of its middle.
+            double depth0 = depthAt(fixed, s0);
+            double depth1 = depthAt(fixed, s1);
+            Colour colour = mix(back, front, (depth0 + depth1) / 2);
+            lines.push_back({project(fixed, s0), project(fixed, s1), depth0, depth1, colour});
+            lines.push_back({project(s0, fixed), project(s1, fixed), depth0, depth1, colour});
         }
     }
     return lines;
 }
 
-double distanceToSegment(Point p, Segment const& s)
+// The point of a segment nearest to a sample: how far off it is, and its depth.
+struct Nearest {
+    double distance, depth;
+};
+
+Nearest nearestOnSegment(Point p, Segment const& s)
 {
     double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
     double length2 = dx * dx + dy * dy;
     double t = length2 > 0 ? std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / length2, 0.0, 1.0) : 0;
     double ex = s.a.x + t * dx - p.x, ey = s.a.y + t * dy - p.y;
-    return std::sqrt(ex * ex + ey * ey);
+    return {std::sqrt(ex * ex + ey * ey), s.depthA + t * (s.depthB - s.depthA)};
 }
 
 bool insideTile(Point p)
@@ -82,16 +98,22 @@
     return p.x >= 0 && p.y >= 0 && p.x < Units && p.y < Units && dx * dx + dy * dy <= Corner * Corner;
 }
 
-// One sample: transparent outside the tile, a line's colour on a line (the
-// front-most drawn last wins), the tile's vertical gradient elsewhere.
+// One sample: transparent outside the tile, a line's colour on a line (where
+// several overlap, the one nearest the viewer there wins, and the later of
+// equals), the tile's vertical gradient elsewhere.
 bool sample(Point p, std::vector<Segment> const& lines, Colour* out)
 {
     if (!insideTile(p))
         return false;
     *out = mix(Colour{0.13, 0.25, 0.47}, Colour{0.05, 0.10, 0.22}, p.y / Units);
-    for (Segment const& line : lines)
-        if (distanceToSegment(p, line) <= LineWidth / 2)
+    double frontDepth = -1; // behind the whole surface
+    for (Segment const& line : lines) {
+        Nearest nearest = nearestOnSegment(p, line);
+        if (nearest.distance <= LineWidth / 2 && nearest.depth >= frontDepth) {
+            frontDepth = nearest.depth;
             *out = line.colour;
+        }
+    }
     return true;
 }
 
